The Dialog suite code repeats itself in ways that hide mistakes. Every plain dialog property, such as the default item ID, user data or mask, has hand-written accessors with the same body. The title, move and size functions each have to remember to tell the toolkit about the change. Both suite tables are filled by position, so two functions of the same signature can trade places and still compile. Please restructure this so that each shared rule is stated once and each table slot shows what serves it. Modules must see exactly the same behaviour as today.

Most of the Dialog suite functions I am looking at do no work of their own. setDefaultItemID, setCancelItemID, setUserData, setNotifyProc, setTrackProc, setDestroyProc and setMask all resolve the ref through withLive and assign one member of Dialog. getDefaultItemID, getCancelItemID, getUserData and getMask resolve the ref the same way and return one member, with 0 or nullptr as the fallback. These eleven functions differ only in the member they name and in its type.

The repetition matters because of how the functions reach a module. kDialog is a brace list of 26 function addresses in positional order, and the comment above it warns that this order must match the field order of the suite struct. The compiler checks only the signature at each position. getDefaultItemID and getCancelItemID have the same signature, and so do setDefaultItemID and setCancelItemID, setText aside. If the two setter entries trade places, the file still compiles and Return and Escape get each other's item ID.

The same risk exists inside the accessors. A copied body that still assigns d.defaultItemID under the name setCancelItemID also compiles. To check one slot today, I have to count down the struct declaration, count down the brace list, and then read the body of the function found there.

A related rule is spread over setText, move and size. Each one changes the dialog and then has to call t.changed(d), which is how the toolkit learns that the title or bounds are different. Nothing but habit makes a function of this group do so, and one that forgot would leave the model and the window disagreeing.

For the plain members I use two function templates, setField and getField, whose template argument is a pointer to a data member of Dialog. The parameter and result type comes from the member itself through a small alias, FieldType. The instantiation setField<&Dialog::mask> therefore takes an ADMActionMask and getField<&Dialog::userData> returns a void*. These are the types the suite struct declares for those slots, so the addresses fit the table without a cast.

I considered a macro that stamps out the eleven named functions. It would shorten the text, but it would keep a separate name for each accessor, and a name can disagree with the member it touches. With the member pointer written directly in the table, there is no name in between. The templates are also ordinary typed code that a debugger can step into.

The tables themselves become designated initializers. The toolkit's headers already need C++20, since Rgb in canvas.h has a defaulted operator==, so the language version allows this. A line such as .GetCancelItemID = &getField<&Dialog::cancelItemID> can be checked by reading it alone. C++20 also requires designators to follow declaration order, so a slot written out of order gets a compiler diagnostic instead of a silent swap. I convert kBasic as well, because the comment about positional filling covers both tables and would be half true otherwise.

This does not make every mistake impossible. Someone can still write the cancelItemID member next to .SetDefaultItemID, because both members are int32_t. The difference is that the mismatch then sits on one line, where a reviewer sees it. A designator that is left out gives a null slot, so completeness still deserves a test.

The fallback of getField is FieldType<Field>{}, a value-initialised object. For the two item IDs and the mask that is 0, and for the user data it is a null pointer, which are the four fallbacks written out today. For example, GetCancelItemID on a null ref returns 0 now and returns 0 afterwards. SetCancelItemID with 2 on a live dialog followed by GetCancelItemID returns 2 in both forms.

setDrawProc stays a function of its own. It stores the pointer and also calls t.invalidate(d), so the next repaint goes through the new draw proc. Turning it into a setField slot would drop that call without any compile error. I keep it as it is and reword its comment, which speaks of the other proc setters, so that it says why this one is different.

For the second rule I add changeDialog, which runs a body on the live dialog and then calls t.changed(d). setText, move and size hand it only the assignment. The order is the same as now, with the model updated first and the report second. If the body throws, for instance when copying the title runs out of memory, the exception skips t.changed exactly as it does in the present lambda, and guarded absorbs it in the same way.

The geometry arithmetic is untouched. A dialog with bounds {10,20,110,70} moved to (5,5) has width 100 and height 50, so it becomes {5,5,105,55} under both forms. The same dialog sized to (-5,40) gets right 10 and bottom 60, because std::max turns the negative width into 0. In each case the toolkit gets one report after the assignment.

Nothing outside this file has to follow. suite_tables.h hands out pointers to the two suite structs, and neither their types nor their layout changes. The accessors being removed sit with the rest of the suite functions behind those tables, and modules reach them only as function pointers. The file does need <type_traits> and <utility> for the alias, and I include both directly instead of relying on other headers to bring them in.

A test should go through dialogSuiteTable and pin the pairing. It should set the default ID to 1 and the cancel ID to 2 and read both back, then do the same for the user data and the mask, and read all four through a ref that is not alive. With a backend that counts dialogChanged, SetText, Move and Size should each produce a report, assuming Toolkit::changed forwards directly, which still has to be checked. A last check that no slot in either table is null covers an omitted designator.

@@ -1,6 +1,8 @@
 // The Basic and Dialog suites.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "host/toolkit/file_filters.h"
 #include "host/toolkit/suite_call.h"
@@ -64,6 +66,33 @@
 
 // ---- Dialog suite ----
 
+// The type of the Dialog data member that Field points to.
+template <auto Field>
+using FieldType = std::remove_reference_t<decltype(std::declval<Dialog&>().*Field)>;
+
+// The suite functions of a plain property, one that is stored and handed back with no other
+// effect. The suite table names the member, as in setField<&Dialog::mask>.
+template <auto Field>
+void setField(ADMDialogRef ref, FieldType<Field> value) noexcept {
+    withLive<Dialog>(ref, [&](Toolkit&, Dialog& d) { d.*Field = value; });
+}
+template <auto Field>
+FieldType<Field> getField(ADMDialogRef ref) noexcept {
+    // An unresolved ref reads as the type's zero value: 0 for numbers, null for pointers.
+    return withLive<FieldType<Field>, Dialog>(ref, FieldType<Field>{},
+                                              [](Toolkit&, Dialog& d) { return d.*Field; });
+}
+
+// Runs body(dialog) for the live dialog behind ref, then reports the dialog as changed. A body
+// that throws skips the report.
+template <class Body>
+void changeDialog(ADMDialogRef ref, Body&& body) noexcept {
+    withLive<Dialog>(ref, [&](Toolkit& t, Dialog& d) {
+        body(d);
+        t.changed(d);
+    });
+}
+
 ADMDialogRef create(void* pluginRef, const char* name, int32_t dialogID, int32_t style,
                     ADMDialogInitProc init, void* userData, int32_t options) noexcept {
     // Creation that does not complete hands the module a null dialog ref.
@@ -90,43 +119,13 @@
     withLive<Dialog>(ref, [&](Toolkit& t, Dialog& d) { t.endModal(d, itemID, cancelling != 0); });
 }
 
-void setDefaultItemID(ADMDialogRef ref, int32_t id) noexcept {
-    withLive<Dialog>(ref, [&](Toolkit&, Dialog& d) { d.defaultItemID = id; });
-}
-int32_t getDefaultItemID(ADMDialogRef ref) noexcept {
-    // An unresolved ref reads as item ID 0, and getCancelItemID below does the same.
-    return withLive<int32_t, Dialog>(ref, 0, [](Toolkit&, Dialog& d) { return d.defaultItemID; });
-}
-void setCancelItemID(ADMDialogRef ref, int32_t id) noexcept {
-    withLive<Dialog>(ref, [&](Toolkit&, Dialog& d) { d.cancelItemID = id; });
-}
-int32_t getCancelItemID(ADMDialogRef ref) noexcept {
-    return withLive<int32_t, Dialog>(ref, 0, [](Toolkit&, Dialog& d) { return d.cancelItemID; });
-}
-
-void setUserData(ADMDialogRef ref, void* data) noexcept {
-    withLive<Dialog>(ref, [&](Toolkit&, Dialog& d) { d.userData = data; });
-}
-void* getUserData(ADMDialogRef ref) noexcept {
-    return withLive<void*, Dialog>(ref, nullptr, [](Toolkit&, Dialog& d) { return d.userData; });
-}
-
-void setNotifyProc(ADMDialogRef ref, ADMDialogNotifyProc proc) noexcept {
-    withLive<Dialog>(ref, [&](Toolkit&, Dialog& d) { d.notifyProc = proc; });
-}
-void setTrackProc(ADMDialogRef ref, ADMDialogTrackProc proc) noexcept {
-    withLive<Dialog>(ref, [&](Toolkit&, Dialog& d) { d.trackProc = proc; });
-}
 void setDrawProc(ADMDialogRef ref, ADMDialogDrawProc proc) noexcept {
     withLive<Dialog>(ref, [&](Toolkit& t, Dialog& d) {
         d.drawProc = proc;
         // The dialog is invalidated so that its next repaint goes through the new draw proc. The
-        // other proc setters only store the pointer.
+        // other procs are plain properties, stored through setField.
         t.invalidate(d);
     });
-}
-void setDestroyProc(ADMDialogRef ref, ADMDialogDestroyProc proc) noexcept {
-    withLive<Dialog>(ref, [&](Toolkit&, Dialog& d) { d.destroyProc = proc; });
 }
 
 void defaultNotify(ADMDialogRef ref, ADMNotifierRef notifier) noexcept {
@@ -145,36 +144,24 @@
     });
 }
 
-ADMActionMask getMask(ADMDialogRef ref) noexcept {
-    return withLive<ADMActionMask, Dialog>(ref, 0, [](Toolkit&, Dialog& d) { return d.mask; });
-}
-void setMask(ADMDialogRef ref, ADMActionMask mask) noexcept {
-    withLive<Dialog>(ref, [&](Toolkit&, Dialog& d) { d.mask = mask; });
-}
-
 void setText(ADMDialogRef ref, const char* text) noexcept {
-    withLive<Dialog>(ref, [&](Toolkit& t, Dialog& d) {
-        // A null title is stored as an empty string, and t.changed then reports the new title.
-        d.title = textOrEmpty(text);
-        t.changed(d);
-    });
+    // A null title is stored as an empty string.
+    changeDialog(ref, [&](Dialog& d) { d.title = textOrEmpty(text); });
 }
 
 void move(ADMDialogRef ref, int32_t x, int32_t y) noexcept {
-    withLive<Dialog>(ref, [&](Toolkit& t, Dialog& d) {
+    changeDialog(ref, [&](Dialog& d) {
         // The size is kept: the braced list reads width and height from the old bounds before they
         // are replaced. Bounds {10,20,110,70} moved to (5,5) become {5,5,105,55}.
         d.bounds = {x, y, x + d.width(), y + d.height()};
-        t.changed(d);
     });
 }
 void size(ADMDialogRef ref, int32_t width, int32_t height) noexcept {
-    withLive<Dialog>(ref, [&](Toolkit& t, Dialog& d) {
+    changeDialog(ref, [&](Dialog& d) {
         // Negative sizes are clamped to zero, so right and bottom never fall before left and top.
         // The top-left corner stays where it is.
         d.bounds.right = d.bounds.left + std::max(width, 0);
         d.bounds.bottom = d.bounds.top + std::max(height, 0);
-        t.changed(d);
     });
 }
 void getBoundsRect(ADMDialogRef ref, ADMRect* rect) noexcept {
@@ -198,36 +185,43 @@
     withLive<Dialog>(ref, [](Toolkit& t, Dialog& d) { t.update(d); });
 }
 
-// The entries are filled positionally, so their order must match the field order of the suite
-// structs.
-const ADMBasicSuite5 kBasic{&getMainScreenRect, &chooseColor, &chooseOpenFile};
-
-const ADMDialogSuite5 kDialog{&create,
-                              &destroy,
-                              &modal,
-                              &endModal,
-                              &setDefaultItemID,
-                              &getDefaultItemID,
-                              &setCancelItemID,
-                              &getCancelItemID,
-                              &setUserData,
-                              &getUserData,
-                              &setNotifyProc,
-                              &setTrackProc,
-                              &setDrawProc,
-                              &setDestroyProc,
-                              &defaultNotify,
-                              &defaultTrack,
-                              &defaultDraw,
-                              &getMask,
-                              &setMask,
-                              &setText,
-                              &move,
-                              &size,
-                              &getBoundsRect,
-                              &getLocalRect,
-                              &invalidate,
-                              &update};
+// Each slot is named next to the function or the Dialog member that serves it. The slots follow
+// the declaration order of the suite structs, as designated initializers must. A slot left out
+// would be null.
+const ADMBasicSuite5 kBasic{
+    .GetMainScreenRect = &getMainScreenRect,
+    .ChooseColor = &chooseColor,
+    .ChooseOpenFile = &chooseOpenFile,
+};
+
+const ADMDialogSuite5 kDialog{
+    .Create = &create,
+    .Destroy = &destroy,
+    .Modal = &modal,
+    .EndModal = &endModal,
+    .SetDefaultItemID = &setField<&Dialog::defaultItemID>,
+    .GetDefaultItemID = &getField<&Dialog::defaultItemID>,
+    .SetCancelItemID = &setField<&Dialog::cancelItemID>,
+    .GetCancelItemID = &getField<&Dialog::cancelItemID>,
+    .SetUserData = &setField<&Dialog::userData>,
+    .GetUserData = &getField<&Dialog::userData>,
+    .SetNotifyProc = &setField<&Dialog::notifyProc>,
+    .SetTrackProc = &setField<&Dialog::trackProc>,
+    .SetDrawProc = &setDrawProc,
+    .SetDestroyProc = &setField<&Dialog::destroyProc>,
+    .DefaultNotify = &defaultNotify,
+    .DefaultTrack = &defaultTrack,
+    .DefaultDraw = &defaultDraw,
+    .GetMask = &getField<&Dialog::mask>,
+    .SetMask = &setField<&Dialog::mask>,
+    .SetText = &setText,
+    .Move = &move,
+    .Size = &size,
+    .GetBoundsRect = &getBoundsRect,
+    .GetLocalRect = &getLocalRect,
+    .Invalidate = &invalidate,
+    .Update = &update,
+};
 
 }  // namespace
 
